The checkpoint search is tested only through the whole engine detection, in one long test that also covers mounted volumes and a missing HOME. A failure there does not show which step broke, and several documented rules go unchecked: how many folders each source contributes and in which order, that a HOME with invalid UTF-8 is ignored, which file endings count, and that a path that cannot be listed is passed over. Please test the folder list and the name search directly, and give volumes and HOME their own tests, without weakening any existing check.

The checkpoint search has two steps. `checkpoint_folders` lists where to look, and `find_disk_checkpoints` collects the matching file names from those folders. Both are declared in the header with precise comments, but the checks here reach them only through `detect` or `detect_local_image_engines`, which also probe three addresses. The result is a flat list of names, and that hides which of the two steps is responsible for a wrong entry.

The header documents the folder list exactly: five folders under HOME when it is set and valid UTF-8, then SD_MODELS_PATH, then COMFYUI_MODELS_PATH, then four under each drive root. The existing expectation of `a.safetensors`, `b.ckpt`, `c.safetensors`, `a.safetensors`, `d.ckpt`, `e.safetensors` and `f.ckpt` shows the relative order of the folders that hold a file. A folder that holds none leaves no trace in that list, so a folder that disappears from the search could go unnoticed.

I therefore call `checkpoint_folders` directly with both settings filled in and two drives. The expected size follows from the documented counts: 5 + 1 + 1 + 4 + 4 = 15. Indexes 0 to 4 must lie under HOME, index 5 must be the first setting and index 6 the second. Indexes 7 to 10 belong to the first drive passed in, and 11 to 14 belong to the second.

The drives are passed as `z-drive` and then `a-drive`. If the drive roots were sorted by name, the two blocks would swap and the prefix checks would fail, whereas alphabetical input would hide that mistake. I also compare the relative part of each folder on one drive with its counterpart four places later, so both drives must be searched in the same places and in the same order.

I could spell out all 15 paths instead. The header gives counts and groups, though, not the individual folder names, and a full copy of the table would only repeat the implementation. Checking size, group and position pins down what is documented. The order of particular folders inside the HOME group remains covered by the end-to-end expectation on file names, which stays as it is.

To decide whether a path belongs to a group I need a prefix test on path components. Comparing strings would accept `a-drive-2` as lying under `a-drive`. `std::mismatch` over the two path ranges compares whole components, so a small static helper in the fixture is enough, and its only cost is the `<algorithm>` header. The same header supplies `std::sort` for the test on file endings.

The second step needs its own test for what counts as a checkpoint. The header says the extension must be exactly `safetensors` or `ckpt`. Near the start of the long test there is a file in capitals, `UPPER.SAFETENSORS`, but other near misses deserve a place too: an unfinished download such as `half-done.ckpt.part`, a longer ending such as `longer.safetensors2`, a trailing tilde, and a file named just `ckpt` with no dot. On the accepting side, `version.1.5.ckpt` shows that only the last dot matters.

Those files share one folder, and I do not want to rely on the order in which a file system lists them. The header promises search order across folders and says nothing about order inside one. Sorting the names before the comparison keeps the test stable and still catches a missing, extra or repeated name.

Order and repetition across folders go into a separate test. I pass a missing path, `z`, a regular file, `a`, and `z` again. The expected names are `first.ckpt`, `second.safetensors` and `first.ckpt`. That covers three rules at once: the given order is kept, duplicates are kept, and a path that is missing or is not a folder does not stop the search. The regular file is named `plain-file.ckpt` on purpose, because its own name must not slip into the result either.

The volume part currently shares the set-up of the long test and, besides the check of `mounted_drive_roots`, asserts only that `disk_checkpoints.back()` is `g.safetensors`. Any list ending in that name passes, for example one where an earlier entry is lost or added. If the list came back empty, `back()` would be undefined behaviour instead of a clean failure. In its own test, with one file under HOME and one on the volume, the whole list can be compared: `a.safetensors`, then `g.safetensors`.

Splitting must not lose a check that holds only because of the shared state. At present the last `detect` call runs while TESSALOOM_VOLUME_ROOT is still set, so it also shows that an explicitly empty drive list keeps mounted volumes out. I retain that point in the volume test with one more `detect` call, which must give only `a.safetensors`. The exact comparison of `mounted_drive_roots` with the single `SAMPLES` folder moves along unchanged.

The HOME part also gets its own test. It first confirms that with HOME in place the result is `a.safetensors`, `c.safetensors`, `a.safetensors`, `d.ckpt`, so the later absence of `c.safetensors` means something. With HOME unset, the names shrink to `a.safetensors` and `d.ckpt`, which is the present expectation. The first of these still appears because SD_MODELS_PATH points at the same folder.

The invalid UTF-8 case needs more care. If HOME is the test's home path followed by the byte `\xFF`, no such folder exists, so the file names would be `a.safetensors` and `d.ckpt` even if the search wrongly used that value. Checking names alone would prove nothing. Calling `checkpoint_folders` with no drives does tell the cases apart, since the list must hold exactly the two configured folders, while a HOME that was used would put five more in front. I run the same two checks for the unset value and for the invalid one.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from results already asserted here. The variables set in the new tests go through the fixture's members or a local `ScopedVariable`, so they are restored afterwards. The fixture comment should mention that the two search steps now have tests of their own, because a reader would otherwise expect every test here to run the full detection.

@@ -2,6 +2,7 @@
 // 7860, 8188 or 1234), and the checkpoint search over folders made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // and no model folders set, so a test switches on only what it needs by putting a fake server's
 // address or a folder into a variable. The variables are read at detection time, so they must be
 // set before the call. Checks on the servers' logs show which requests were skipped after a bad
-// answer. The checkpoint search works on file names in folders made by the test.
+// answer. The checkpoint search works on file names in folders made by the test; its two steps, the
+// list of folders and the names found in them, also have tests of their own, which need no server.
 class ImageEngineDetection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,11 @@
     static void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // Compares whole path components, so "drive-2" does not count as lying under "drive".
+    static bool is_under(const fs::path& path, const fs::path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
     }
 
     // Declared first, so it is set up before the variables below and torn down after them.
@@ -205,6 +212,55 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
 }
 
+TEST_F(ImageEngineDetection, CheckpointFoldersComeInGroups) {
+    const fs::path first_setting = env_.root() / "first-setting";
+    const fs::path second_setting = env_.root() / "second-setting";
+    sd_models_.set(first_setting.string());
+    comfyui_models_.set(second_setting.string());
+    // Not in alphabetical order, so that sorting the drives would show.
+    const fs::path z_drive = env_.root() / "z-drive";
+    const fs::path a_drive = env_.root() / "a-drive";
+
+    // None of the folders exists: the list only says where to look.
+    const std::vector<fs::path> folders = checkpoint_folders(std::vector<fs::path>{z_drive, a_drive});
+    // Five under HOME, one for each setting, four for each drive.
+    ASSERT_EQ(folders.size(), 15u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(is_under(folders[i], env_.home())) << folders[i];
+    EXPECT_EQ(folders[5], first_setting);
+    EXPECT_EQ(folders[6], second_setting);
+    for (std::size_t i = 7; i < 11; ++i) {
+        EXPECT_TRUE(is_under(folders[i], z_drive)) << folders[i];
+        EXPECT_TRUE(is_under(folders[i + 4], a_drive)) << folders[i + 4];
+        // Every drive is searched in the same places, in the same order.
+        EXPECT_EQ(folders[i].lexically_relative(z_drive), folders[i + 4].lexically_relative(a_drive));
+    }
+}
+
+TEST_F(ImageEngineDetection, CheckpointNamesGoByTheExactEnding) {
+    const fs::path folder = env_.root() / "endings";
+    for (const char* name : {"plain.safetensors", "version.1.5.ckpt", "with space.ckpt"}) touch(folder / name);
+    // Near misses, none of which counts.
+    for (const char* name : {"capitals.CKPT", "half-done.ckpt.part", "longer.safetensors2", "old.ckpt~", "ckpt"}) {
+        touch(folder / name);
+    }
+    // No order is promised inside one folder.
+    std::vector<std::string> names = find_disk_checkpoints(std::vector<fs::path>{folder});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"plain.safetensors", "version.1.5.ckpt", "with space.ckpt"}));
+}
+
+TEST_F(ImageEngineDetection, PathsThatCannotBeListedArePassedOver) {
+    const fs::path root = env_.root();
+    touch(root / "z" / "first.ckpt");
+    touch(root / "a" / "second.safetensors");
+    touch(root / "plain-file.ckpt");
+    // The folders are searched as given: not sorted, and twice when named twice.
+    const std::vector<fs::path> folders{root / "missing", root / "z", root / "plain-file.ckpt", root / "a",
+                                        root / "z"};
+    EXPECT_EQ(find_disk_checkpoints(folders),
+              (std::vector<std::string>{"first.ckpt", "second.safetensors", "first.ckpt"}));
+}
+
 TEST_F(ImageEngineDetection, CheckpointFilesInSearchOrder) {
     const fs::path home = env_.home();
     touch(home / "models" / "checkpoints" / "a.safetensors");
@@ -234,7 +290,10 @@
                                                                   "a.safetensors", "d.ckpt", "e.safetensors",
                                                                   "f.ckpt"}));
     EXPECT_EQ(engines.recommended_engine, "procedural");  // files on disk do not count
-
+}
+
+TEST_F(ImageEngineDetection, MountedVolumesAreTheDefaultDrives) {
+    touch(env_.home() / "models" / "checkpoints" / "a.safetensors");
     // The drives come from the volumes layer by default: every volume that is a folder.
     const fs::path volumes = env_.root() / "volumes";
     touch(volumes / "SAMPLES" / "models" / "checkpoints" / "g.safetensors");
@@ -242,15 +301,35 @@
     test::ScopedVariable volume_root("TESSALOOM_VOLUME_ROOT", volumes.string());
     // The text file beside the folder is not taken for a drive.
     EXPECT_EQ(mounted_drive_roots(), std::vector<fs::path>{volumes / "SAMPLES"});
-    // Drives are searched last, so the file on the volume ends the list whatever the other folders
-    // hold.
-    EXPECT_EQ(detect_local_image_engines().disk_checkpoints.back(), "g.safetensors");
-
-    // Without HOME the per-user folders are not searched.
-    test::ScopedVariable no_home("HOME", std::nullopt);
-    // "a.safetensors" is still found, now only once, through SD_MODELS_PATH, which points at the
-    // same folder. The drive files are gone because detect() passes no drives.
-    EXPECT_EQ(detect().disk_checkpoints, (std::vector<std::string>{"a.safetensors", "d.ckpt"}));
+    // Drives are searched last, so the file on the volume follows the one under HOME.
+    EXPECT_EQ(detect_local_image_engines().disk_checkpoints,
+              (std::vector<std::string>{"a.safetensors", "g.safetensors"}));
+    // detect() passes no drives, which keeps the mounted volume out.
+    EXPECT_EQ(detect().disk_checkpoints, std::vector<std::string>{"a.safetensors"});
+}
+
+TEST_F(ImageEngineDetection, WithoutAUsableHomeThePerUserFoldersAreNotSearched) {
+    const fs::path checkpoints = env_.home() / "models" / "checkpoints";
+    const fs::path extra = env_.root() / "extra";
+    touch(checkpoints / "a.safetensors");
+    touch(env_.home() / ".cache" / "models" / "c.safetensors");
+    touch(extra / "d.ckpt");
+    sd_models_.set(checkpoints.string());
+    comfyui_models_.set(extra.string());
+    EXPECT_EQ(detect().disk_checkpoints,
+              (std::vector<std::string>{"a.safetensors", "c.safetensors", "a.safetensors", "d.ckpt"}));
+
+    // A HOME that is not valid UTF-8 counts as unset.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, env_.home().string() + "\xFF"};
+    test::ScopedVariable home_variable("HOME", std::nullopt);
+    for (const std::optional<std::string>& value : unusable) {
+        home_variable.set(value);
+        // "a.safetensors" is still found, now only once, through SD_MODELS_PATH, which points at
+        // the same folder.
+        EXPECT_EQ(detect().disk_checkpoints, (std::vector<std::string>{"a.safetensors", "d.ckpt"}));
+        // The names alone would not show a search below the invalid path, where no file exists.
+        EXPECT_EQ(checkpoint_folders({}), (std::vector<fs::path>{checkpoints, extra}));
+    }
 }
 
 }  // namespace
